In windows that opt into zoom input, the zoom can only be driven with the wheel and the left mouse button. A user who has clicked into the pane and has no wheel cannot zoom in at all. We want the focused pane to take the keyboard as well: plus and minus zoom by one wheel step, the arrow keys move a zoomed-in view, and Home returns to the whole picture. Pressing inside the overview box should also give the pane the focus. Combinations with Ctrl, Alt or Meta, and keys that have no zoom meaning at that moment, must still reach the widget.

The last statement of eventFilter is the only route to the zoom: it returns `hooks_.zoom_input && MouseOrWheel(event, *target)`. As its name says, MouseOrWheel serves the wheel and the mouse buttons, and a key press most likely drops through it as unhandled. So a key press on a window with zoom_input goes to the widget, and the target never hears of it. The left-button branch already calls setFocus with Qt::MouseFocusReason, which means that a clicked pane holds the keyboard focus while the binding makes no use of it.

Without a wheel, a user cannot start to zoom. The overview box is only a way to move a zoom that already exists, because FrontView shows it when the picture is zoomed in. Moving the view by mouse also means aiming at a small box, which is awkward for a small correction. The keyboard closes both gaps, and it belongs in the binding, because this is where the widget's input becomes calls on CDDrawRenderTarget.

For plus and minus I want exactly the wheel's behaviour, so I call WheelZoom with QWheelEvent::DefaultDeltasPerStep, positive or negative. That constant is 120, one notch of an ordinary wheel. WheelZoom is declared as one step per call and looks at the sign of the delta, so the step size, the lower limit and the return to the whole picture stay defined in one place. Computing a narrower rectangle here would duplicate that arithmetic.

The arrow keys need a rectangle of their own, because the target has no call that moves the zoom by an offset. SetZoomRect takes the rectangle as given and leaves the clamping to its callers, and clamp_zoom shifts a rectangle into the picture without resizing it. I move the rectangle by an eighth of its own side. Tying the step to the visible part rather than to the picture keeps the movement equal on the screen at every zoom level. A minimum of one source pixel keeps a very small rectangle movable.

Take a 1920 x 1080 picture with the zoom at left 480, top 270, width 960 and height 540. Today the Right key leaves that rectangle alone. With the change the step is 960 / 8 = 120, so the left edge becomes 600 and the size stays the same. Down moves by 540 / 8 = 67, so the top becomes 337. If the left edge is already at 960, Right asks for 1080 and clamp_zoom brings it back to 960. Home sets the rectangle to 0, 0, 1920, 1080.

Which keys are consumed matters, because a caller's widget may have its own use for them. The arrows and Home count as zoom keys only while zoomed_in holds for the current rectangle; with the whole picture shown they go to the widget as they do now. Plus and minus return what WheelZoom returns, so a press that changes nothing also passes on. An arrow at the edge of the picture is the one deliberate exception. It is consumed although the rectangle stays put, since otherwise the last press of a held key could move the focus to a neighbouring widget.

A key with Ctrl, Alt or Meta is refused before anything else is examined, because such combinations are usually an application's shortcuts. Shift has to be allowed, since many layouts need it to type a plus, and so does the keypad modifier. I do not claim keys through ShortcutOverride either. If an application has bound a bare plus as a shortcut, that shortcut keeps its priority over the zoom.

The zoom rectangle and the source size have to belong together. Reading them through ZoomRect, SourceWidth and SourceHeight would be three separate calls, and the drawing thread may re-create the target for another size in between. Front returns all of them in one FrontView, and its picture is implicitly shared, so the copy is cheap. A small window remains between Front and SetZoomRect in which a new size could arrive. Closing it would need a new operation on the target, and I accept it for a key press, because the next Home or zoom step probably puts the rectangle right.

SetZoomRect promises no repaint in its description, so the binding calls `window_->update()` after any handled key. If WheelZoom already asks for a repaint itself, which still has to be checked, the extra request does no harm, because Qt merges pending updates. The event is also accepted explicitly. Qt passes a key event on to the parent widget unless it is both handled and accepted, and one press should not zoom here and then act on the parent too.

The left-button branch needs a correction to go with this. At present, when OverviewPress returns true, the function returns before setFocus, so a user who drags in the overview box may have no keyboard focus in the pane. That is the very moment when the arrows are useful for fine positioning. I keep the result of OverviewPress, set the focus in both cases and return that result. The widget therefore still does not see a press that the box took, and still sees every other one.

The key handling sits in free functions in an unnamed namespace, since it needs only the event and the target and no state of the binding. I test for the key press in eventFilter instead of adding a case to MouseOrWheel, whose name would then be wrong. The early return when zoom_input is false keeps the old outcome for callers without it: the filter returns false and the widget gets its keys. Of the two users I know of, the display library and the video control, the header describes only the latter as turning input into zoom steps.

Tests should send key events to a bound widget and look at ZoomRect. I would pin that plus gives the same rectangle as a wheel event of 120, that Right moves 480 to 600 in the example above and stops at 960, and that Home restores the whole picture. Others should show that Ctrl with plus, arrows on an unzoomed picture, and any key without zoom_input still reach the widget. One more should press inside the overview box of an active window and expect the pane to have the focus.

@@ -1,5 +1,8 @@
 #include "platform/media/render/window_binding.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,8 +13,71 @@
 #include "platform/media/render/front_paint.h"
 #include "platform/media/render/render_events.h"
 #include "platform/media/render/render_target.h"
+#include "platform/media/render/target_layout.h"
 
 namespace platform::render {
+
+namespace {
+
+// An arrow key moves the zoom rectangle by this fraction of its own side, so
+// the view moves equally far on the screen at every zoom.
+constexpr int kPanFraction = 8;
+
+// How far an arrow key moves `zoom`, in source pixels; nowhere for other keys.
+QPoint PanOffset(const QRect& zoom, int key) {
+    const int across = std::max(1, zoom.width() / kPanFraction);
+    const int down = std::max(1, zoom.height() / kPanFraction);
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-across, 0);
+        case Qt::Key_Right:
+            return QPoint(across, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -down);
+        case Qt::Key_Down:
+            return QPoint(0, down);
+        default:
+            return QPoint(0, 0);
+    }
+}
+
+// Plus and minus zoom by one wheel step; while zoomed in, the arrow keys move
+// the view and Home shows the whole picture. True when the key was used.
+bool KeyZoom(const QKeyEvent& event, CDDrawRenderTarget& target) {
+    // With one of these the key is a shortcut, not a zoom step. Shift is
+    // not among them: many keyboards need it for the plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return target.WheelZoom(QWheelEvent::DefaultDeltasPerStep);
+        case Qt::Key_Minus:
+            return target.WheelZoom(-QWheelEvent::DefaultDeltasPerStep);
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return false;
+    }
+    // One view, so that the rectangle and the source size belong together.
+    const FrontView view = target.Front();
+    if (!zoomed_in(view.zoom, view.source_width)) return false;
+    if (event.key() == Qt::Key_Home) {
+        target.SetZoomRect(QRect(0, 0, static_cast<int>(view.source_width),
+                                 static_cast<int>(view.source_height)));
+        return true;
+    }
+    // Used at the picture's edge too: a held arrow key must not end up
+    // moving the focus to another widget.
+    const QRect moved = view.zoom.translated(PanOffset(view.zoom, event.key()));
+    target.SetZoomRect(clamp_zoom(moved, view.source_width, view.source_height));
+    return true;
+}
+
+}  // namespace
 
 void WindowBinding::Bind(QWidget* window, std::weak_ptr<CDDrawRenderTarget> target,
                          WindowHooks hooks) {
@@ -94,7 +160,14 @@
         window_->update();
         return true;
     }
-    return hooks_.zoom_input && MouseOrWheel(event, *target);
+    if (!hooks_.zoom_input) return false;
+    if (type == QEvent::KeyPress) {
+        if (!KeyZoom(*static_cast<QKeyEvent*>(event), *target)) return false;
+        window_->update();
+        event->accept();  // else Qt offers the key to the parent widget
+        return true;
+    }
+    return MouseOrWheel(event, *target);
 }
 
 bool WindowBinding::Paint(QEvent* event, CDDrawRenderTarget& target) {
@@ -119,9 +192,10 @@
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
-            if (target.OverviewPress(mouse->position().toPoint())) return true;
+            const bool in_overview = target.OverviewPress(mouse->position().toPoint());
+            // In the overview box too: the arrow keys go on from there.
             window_->setFocus(Qt::MouseFocusReason);
-            return false;
+            return in_overview;
         }
         case QEvent::MouseMove:
             return target.OverviewMove(static_cast<QMouseEvent*>(event)->position().toPoint());
